Large comparisons teach the mutator little or nothing. The dictionary takes runs of 2 to 64 bytes, but the memory and string hooks offer operands at full length, so a 100-byte constant probably never gets in. A switch with more than 64 cases has the same 64 recorded on each run, and the later ones stay unknown. A long operand should contribute the part where the comparison currently fails, ignoring case for strcasecmp. The later cases of a large switch should get their turn over repeated runs, with the work per run still bounded. Shorter operands and smaller switches should record what they record today.

The hooks at the bottom of this code exist to show the mutator what the program compares input against. Five of them lose that information once a comparison gets large. The memory and string hooks call `recordToken` with the full operand length, and `__sanitizer_cov_trace_switch` stops its loop at index 64. Neither case fails visibly. The fuzzer simply runs on with a poorer dictionary.

For the operands, the limit sits in the dictionary's interface, which documents `recordToken` as taking runs of 2 to 64 bytes. A longer run is therefore probably refused, although I should confirm that in its implementation. Take a `strcmp` of a 5-byte input field against a 100-byte constant. The present hook records the 5 bytes and then offers all 100 bytes of the constant. The operand worth learning is the one that gets lost, and repeating the comparison changes nothing.

Cutting every operand to its first 64 bytes would be the smallest remedy, but it only moves the wall. Once the input holds those 64 bytes, the comparison fails further on, and the hook would keep offering a prefix that already matches. The token has to follow the failure. So I look for the first offset at which the operands differ and record the stretch of each long operand that contains that offset.

I choose fixed 64-byte blocks instead of starting the token exactly at the difference. A token that starts at the difference would be a new token for each offset at which some input happens to fail, so one long constant could fill the dictionary with overlapping pieces. With blocks, a constant yields only about as many distinct tokens as it has 64-byte pieces. The block start is `at / kTokenLimit * kTokenLimit`, capped at `size - kTokenLimit`.

The cap matters at the tail. For a 65-byte `memcmp` that differs only in its last byte, the uncapped block would start at 64 and hold a single byte, which is below the documented minimum of 2. With the cap it starts at 1 and still covers the difference. For the 100-byte constant, a failure in the first bytes gives bytes 0 to 63. After those match, a failure at offset 64 gives a start of 36, so the token is bytes 36 to 99.

Strings can also differ in length alone. If the input operand is exactly the first 64 bytes of the 100-byte constant, the search stops at 64, the shorter length. The input operand fits the limit and is recorded whole, while the constant gives bytes 36 to 99, which include everything still missing. This is why the block is computed from each operand's own size and not from the common length.

`strcasecmp` needs its own notion of difference. Two strings that vary only in letter case at byte 0 would otherwise keep pointing at the first block, even though the real mismatch comes much later. The search therefore takes a `foldCase` flag that folds ASCII letters, and only the `strcasecmp` hook sets it. The recorded bytes keep their original case, because folding serves only to find the offset.

The search is a plain loop on purpose. The interceptors report memory comparisons to these very hooks, so calling `memcmp` from inside one could lead straight back into it. The loop also reads no further than the first difference or the shorter length. The early return on a zero result stays in each hook, so operands that already match still give the dictionary nothing.

There is a price: a long input text compared with a short keyword now contributes one block of its own text, where its full length was offered before. The hook cannot tell which side comes from the input, and it already records both sides when they are short. Skipping long operands whenever the other side is short would also skip the case from the start, a short input against a long constant. I accept the extra token.

For the switch, the loop condition `i < n && i < 64` always begins at the first value, so with 100 cases the ones at positions 64 to 99 are never handed over. Removing the bound would fix that, but the callback runs each time the switch does, and a large table in a hot loop would then cost its full length every time. I keep 64 per run and vary the starting position instead. A counter that simply advances by 64 is tempting, but it is shared by all large switches: two switches of 128 cases that run alternately would each see the same half forever. Adding the odd 64-bit constant already used for hashing, and taking the high half modulo `n`, avoids that lockstep. From a zero start, a 100-case switch begins at position 69 and wraps to 32. Its second run begins at 42 and wraps to 5, and the third covers 12 to 75, so three runs reach the whole table.

Switches with up to 64 cases keep their start at zero and do not touch the turn, so their values arrive in the same order as now. An empty table never enters the loop, and so never reaches the modulo. The starting position depends only on the table's size and on how many large switches have run, so it uses no random source and two identical sessions pick the same cases. The comment on the table has to change with this, because it describes the limit without saying which cases are chosen.

Tests should pin down the boundaries. Operands of exactly 64 bytes must arrive whole, and 65-byte operands that differ at the end must yield a 64-byte token containing the difference. A long `strcasecmp` pair with only case changes in the first block must yield the later block. A 64-case switch must deliver its values in table order, and a 100-case switch must deliver 64 distinct positions per run and the whole table after three runs from a fresh start.

@@ -7,6 +7,7 @@
  */
 #include "coverage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dictionary.h"
@@ -21,6 +22,13 @@
 std::uintptr_t gPrevious = 0;
 std::size_t gEdges = 0;
 
+// The longest run recordToken takes; of a longer operand only a part is handed over.
+constexpr std::size_t kTokenLimit = 64;
+// Cases recorded each time a switch runs, which bounds the callback's cost in hot loops.
+constexpr std::uint64_t kCaseLimit = 64;
+// Moves on whenever a switch with more cases than that runs, to vary the case it starts from.
+std::uint64_t gCaseTurn = 0;
+
 // AFL's hit-count classes: an edge taken 3 times differs from one taken 30 times.
 constexpr std::uint8_t bucket(std::uint8_t n) {
   if (n == 0) return 0;
@@ -32,6 +40,40 @@
   if (n <= 31) return 32;
   if (n <= 127) return 64;
   return 128;
+}
+
+constexpr std::uint8_t lower(std::uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// The offset of the first differing byte, or n when there is none. A plain loop: memcmp could come
+// back through its interceptor into the hooks below.
+std::size_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n, bool foldCase) {
+  std::size_t at = 0;
+  while (at < n && (foldCase ? lower(a[at]) == lower(b[at]) : a[at] == b[at])) ++at;
+  return at;
+}
+
+// Records an operand whole if it fits, otherwise the block of it around offset `at`.
+void recordPart(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  if (size <= kTokenLimit) {
+    recordToken(data, size);
+    return;
+  }
+  // Fixed blocks, so that a long constant gives few distinct tokens wherever the inputs fail. The
+  // last block is moved back to be full: 65 bytes would otherwise leave a block of one.
+  std::size_t from = std::min(at / kTokenLimit * kTokenLimit, size - kTokenLimit);
+  recordToken(data + from, kTokenLimit);
+}
+
+// Records both operands of a failed comparison. Long ones follow the point of failure, so the next
+// block is offered once the input matches the one before.
+void recordOperands(const void* a, std::size_t aSize, const void* b, std::size_t bSize, bool foldCase = false) {
+  const auto* left = static_cast<const std::uint8_t*>(a);
+  const auto* right = static_cast<const std::uint8_t*>(b);
+  std::size_t at = firstDifference(left, right, std::min(aSize, bSize), foldCase);
+  recordPart(left, aSize, at);
+  recordPart(right, bSize, at);
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
 }  // namespace ombrix::fuzz
 
 using ombrix::fuzz::recordComparison;
-using ombrix::fuzz::recordToken;
+using ombrix::fuzz::recordOperands;
 
 // "used" keeps the hooks although no code here calls them.
 #define OMBRIX_FUZZ_HOOK extern "C" __attribute__((no_sanitize("address", "undefined"), used))
@@ -99,31 +141,37 @@
 OMBRIX_FUZZ_HOOK void __sanitizer_cov_trace_switch(std::uint64_t value, std::uint64_t* cases) {
   (void)value;
   // The table starts with the number of cases and their width in bits, then the values. A width of
-  // 32 is passed on as 4 bytes, and at most 64 cases are recorded.
+  // 32 is passed on as 4 bytes, and at most kCaseLimit cases are recorded per run.
   std::uint64_t n = cases[0], bits = cases[1];
-  for (std::uint64_t i = 0; i < n && i < 64; ++i) recordComparison(cases[2 + i], static_cast<unsigned>(bits / 8));
+  std::uint64_t first = 0;
+  if (n > ombrix::fuzz::kCaseLimit) {
+    // An odd step spread over 64 bits: switches that run in turn do not each get stuck on the same
+    // part of their table, as they could with a step of kCaseLimit.
+    ombrix::fuzz::gCaseTurn += 0x9E3779B97F4A7C15ull;
+    first = (ombrix::fuzz::gCaseTurn >> 32) % n;
+  }
+  for (std::uint64_t i = 0; i < n && i < ombrix::fuzz::kCaseLimit; ++i) {
+    recordComparison(cases[2 + (first + i) % n], static_cast<unsigned>(bits / 8));
+  }
 }
 
 // The sanitizers' interceptors report string and memory comparisons here.
 OMBRIX_FUZZ_HOOK void __sanitizer_weak_hook_memcmp(void*, const void* a, const void* b, std::size_t n, int result) {
   // Operands that already match give the mutator nothing to aim for.
   if (result == 0) return;
-  recordToken(a, n);
-  recordToken(b, n);
+  recordOperands(a, n, b, n);
 }
 OMBRIX_FUZZ_HOOK void __sanitizer_weak_hook_strncmp(void*, const char* a, const char* b, std::size_t n, int result) {
   if (result == 0) return;
   // The operands may lack a terminator within n bytes, so the length is bounded by n.
-  recordToken(a, strnlen(a, n));
-  recordToken(b, strnlen(b, n));
+  recordOperands(a, strnlen(a, n), b, strnlen(b, n));
 }
 OMBRIX_FUZZ_HOOK void __sanitizer_weak_hook_strcmp(void*, const char* a, const char* b, int result) {
   if (result == 0) return;
-  recordToken(a, std::strlen(a));
-  recordToken(b, std::strlen(b));
+  recordOperands(a, std::strlen(a), b, std::strlen(b));
 }
 OMBRIX_FUZZ_HOOK void __sanitizer_weak_hook_strcasecmp(void*, const char* a, const char* b, int result) {
   if (result == 0) return;
-  recordToken(a, std::strlen(a));
-  recordToken(b, std::strlen(b));
+  // Letters that differ only in case are not where this comparison failed.
+  recordOperands(a, std::strlen(a), b, std::strlen(b), true);
 }
